DecodeWave is hard to follow because one body does several jobs. It loads the file through SDL, converts the result to signed 16-bit samples, trims it to whole frames and fills in the sound. The conversion keeps its scratch state among the loading variables, and the same "WAVE: " error expression is written out three times.

Please separate the sample conversion from the loading, and state that error wording once. This is a readability cleanup only: the decoded samples, channel count, sample rate, error texts and the signature of DecodeWave must stay as they are.

DecodeWave currently reads as one long sequence. After SDL_LoadWAV_RW succeeds, the same body picks the channel count, builds an SDL_AudioCVT, allocates a byte vector called work, copies the wave into it and converts it if cvt.needed is set. It then computes frames and copies the bytes into sound.samples. The locals cvt, work and bytes stay in scope to the end of the function, although they matter only to the conversion.

The second awkwardness is the error reporting. The expression Fail(error, "WAVE: " + SdlReason()) appears after the load, after SDL_BuildAudioCVT and after SDL_ConvertAudio. The three must agree, because a user sees the same kind of message whichever SDL call refused the file, yet nothing but repetition keeps them in step.

I split along the line that the data already draws. The conversion needs the WaveBuffer, the SDL_AudioSpec and the target channel count, and it produces a vector of std::int16_t. So I add a helper, ConvertToS16, which takes those inputs, fills a samples vector and reports through the same error pointer. It sits right after WaveBuffer, inside the same unnamed namespace, so it stays private to this translation unit. DecodeWave keeps the loading, the choice of channels and the filling in of the PcmSound.

For the messages I add FailFromSdl next to SdlReason, which returns Fail with the "WAVE: " prefix and SDL's reason. One nearby failure must not use it: when SDL_RWFromConstMem gives no source, the code reports SdlReason() without the prefix. Routing that through the new function would change a text, so I leave it alone. If SDL's error string is empty, the three prefixed failures still read "WAVE: not a WAVE file SDL can read", because SdlReason supplies that fallback as before.

The obvious alternative is to convert directly inside sound.samples and drop the scratch vector, which would save a copy. I decide against it, because the conversion can need a buffer several times the length of the wave, given by cvt.len_mult. Shrinking a vector with resize normally leaves its capacity in place, so a loaded sound could hold on to memory it no longer needs. The separate work vector is released when the helper returns, and samples is sized to what it holds. That makes this a pure restructuring and not a change in memory use that would need its own justification.

The trimming to whole frames can be written more simply once it sits beside the conversion. Today frames is bytes divided by the size of a frame, then samples is resized to frames times channels, and the copy length is worked back from samples.size(). In the helper I compute frameBytes, take the remainder off bytes, and use the trimmed bytes for both the resize and the memcpy. The channel count is cast once instead of twice, and the arithmetic stays in bytes until the final division by sizeof(std::int16_t).

Take stereo output with bytes equal to 10. The present lines give frames as 10 / 4, which is 2, so samples gets 4 elements and 8 bytes are copied. In the new lines frameBytes is 4, the remainder 2 is removed, bytes becomes 8, samples again gets 4 elements and the same 8 bytes are copied. For mono output with bytes equal to 6, both forms give 3 samples and copy 6 bytes, since nothing is left over.

The small cases need to hold as well. If bytes is smaller than one frame, frames is 0 today and the copy is skipped. In the new form the remainder equals bytes, which becomes 0, so samples is empty and the guard on bytes skips the memcpy. An empty wave that needs no conversion follows the same path, and the guard around copying wave.bytes moves unchanged. The out of memory handling around work.assign moves with its message intact, and the resize of samples stays outside that try block, as it is now.

Failure must also leave the caller's out argument untouched. Today the PcmSound is built locally after the conversion and moved into out at the end. With the helper, the local sound exists before the conversion runs, but a failed conversion returns false before the move, so out is still written only on success. The code in SoundCodec.cpp calls DecodeWave with data, size, a sound and an error pointer, and that signature does not change, so no caller has to be adapted.

A test should compare results through DecodeWave itself, since the helpers are internal. A 16-bit stereo file and an 8-bit mono file would probably cover the path without conversion and the path with it, checking channels, sampleRate and the exact samples. A file with more than two channels should still come out as stereo. A damaged file should still fail with a message that begins with "WAVE: " and leave a previously filled PcmSound as it was.

@@ -70,12 +70,47 @@
     return e && *e ? std::string(e) : std::string("not a WAVE file SDL can read");
 }
 
+// Fails with SDL's own reason for refusing the sound.
+bool FailFromSdl(std::string* error) {
+    return Fail(error, "WAVE: " + SdlReason());
+}
+
 // SDL's decoded buffer, released on every path.
 struct WaveBuffer {
     Uint8* bytes = nullptr;
     Uint32 length = 0;
     ~WaveBuffer() { SDL_FreeWAV(bytes); }
 };
+
+// Turns SDL's decoded buffer, laid out as `spec` says, into signed 16-bit samples of `channels` channels
+// at the same rate.
+bool ConvertToS16(const WaveBuffer& wave, const SDL_AudioSpec& spec, int channels,
+                  std::vector<std::int16_t>& samples, std::string* error) {
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                          static_cast<Uint8>(channels), spec.freq) < 0)
+        return FailFromSdl(error);
+    std::vector<Uint8> work;
+    try {
+        work.assign(static_cast<std::size_t>(wave.length) * std::max(cvt.len_mult, 1), 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "out of memory");
+    }
+    if (wave.length > 0) std::memcpy(work.data(), wave.bytes, wave.length);
+    std::size_t bytes = wave.length;
+    if (cvt.needed) {
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(wave.length);
+        if (SDL_ConvertAudio(&cvt) < 0) return FailFromSdl(error);
+        bytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    // Whole frames only.
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    bytes -= bytes % frameBytes;
+    samples.resize(bytes / sizeof(std::int16_t));
+    if (bytes > 0) std::memcpy(samples.data(), work.data(), bytes);
+    return true;
+}
 
 } // namespace
 
@@ -93,38 +128,16 @@
         SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
         if (!source) return Fail(error, SdlReason());
         if (!SDL_LoadWAV_RW(source, 1, &spec, &wave.bytes, &wave.length))
-            return Fail(error, "WAVE: " + SdlReason());
+            return FailFromSdl(error);
     }
     if (spec.freq <= 0 || spec.channels == 0) return Fail(error, "WAVE: no sample rate or no channels");
 
     const int channels = std::min<int>(spec.channels, 2);
-    SDL_AudioCVT cvt{};
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels), spec.freq) < 0)
-        return Fail(error, "WAVE: " + SdlReason());
-    std::vector<Uint8> work;
-    try {
-        work.assign(static_cast<std::size_t>(wave.length) * std::max(cvt.len_mult, 1), 0);
-    } catch (const std::bad_alloc&) {
-        return Fail(error, "out of memory");
-    }
-    if (wave.length > 0) std::memcpy(work.data(), wave.bytes, wave.length);
-    std::size_t bytes = wave.length;
-    if (cvt.needed) {
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(wave.length);
-        if (SDL_ConvertAudio(&cvt) < 0) return Fail(error, "WAVE: " + SdlReason());
-        bytes = static_cast<std::size_t>(cvt.len_cvt);
-    }
 
     PcmSound sound;
     sound.channels = channels;
     sound.sampleRate = spec.freq;
-    // Whole frames only.
-    const std::size_t frames = bytes / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-    sound.samples.resize(frames * static_cast<std::size_t>(channels));
-    if (!sound.samples.empty())
-        std::memcpy(sound.samples.data(), work.data(), sound.samples.size() * sizeof(std::int16_t));
+    if (!ConvertToS16(wave, spec, channels, sound.samples, error)) return false;
     out = std::move(sound);
     return true;
 }
